Several command-form tests that run the installer more than once do not show that each run left the right files behind. Some check only the exit status and the output. One checks the mode and the backup once, after its loop, so those checks hold only while a certain row stays last. An installer that exits with 0 but ignores `-m`, or copies nothing, could pass these cases. Have these runs judged by the files that they leave, independently of earlier runs and row order. Refused same-file pairs should also be shown to leave the file untouched.

The weakness is the same in six tests. Each starts the installer several times in one directory, and at least one of those runs is judged by less than its result on disk. For an installer, exit status 0 and an empty error stream are weak evidence. What matters is the content, the mode and the backup, and those have to be tied to the run that is supposed to have produced them.

The clearest case is `SourceNamedAgainInTheDirectoryFormKeepsItsContent`. Its loop has two rows, `a .` and `-b -m 600 a .`, and the checks for mode 0600 and for `a.old` stand after the loop. The comment there admits that the second row must stay last. If I swap the two rows, `write_file` sets `a` back to 0644 before the plain run, which is given no `-m 600`, and the mode check then most likely fails although the program is right. The `a.old` check would still pass, because the file from the earlier round is still there.

I want each row to say what it expects, so that the checks can move into the loop. A row gets its options and two flags, `sets_mode` and `makes_backup`. That also makes it cheap to try `-m 600` alone and `-b` alone beside the combination, so a failure points to one option. The alternative is to keep the loop as it is and search the words for `-m` and `-b` inside it. I prefer the flags, because the expectation is then written down and not recomputed from the input.

With several rows that make a backup, `a.old` becomes stale state. A round with `-b -m 600` that makes no backup would find the file left by the round with `-b` alone and pass. So `a.old` has to be unlinked before every run, just as `a` is already rewritten with mode 0644. In the first round there is nothing to unlink, and ignoring the result of `unlink` is harmless.

`DoubleDashEndsTheOptionsWhereverItStands` has a different hole. Three of its six rows pass `-m 600`, but the loop compares only the status, the error text and the content of `new`. Take `-m 600 -- a new` and suppose that the program accepts the option but creates `new` with mode 0755. The present lines see status 0, an empty error stream and `file a\n`, so the round passes. With the mode compared for that row, 0755 is not 0600 and the round fails. The `unlink` at the top of the loop already makes sure that the mode belongs to the current run.

For rows without `-m` I leave the mode open in both tests. The lines that I am working on do not state the default mode, and pinning a guess would turn these cases into tests of something else. The flag therefore means that 0600 is required when it is true, and that nothing is claimed about the mode when it is false. The checks on content and errors still apply to every row.

`LaterOptionsOverrideEarlierOnes` compares only status and standard output in its loop, although each run is meant to install `a` into `into`. If a run prints the expected refusal line, exits with 0 and copies nothing, the present lines accept it. Reading `into/a` afterwards is not enough by itself, because the copy from the previous round would satisfy the check. I therefore put `old\n` into `into/a` before each run. A run that installs nothing then leaves `old\n`, which does not match, while a real install leaves text that begins with `file a`.

I choose overwriting over unlinking there, because from the second round on a target already exists today, and I do not want to change the situation in which the refusal line is printed. I compare only the first six characters, because a row with `--unix2dos` probably gives the line a different end. The test's subject is which option wins, and the exact line ends are better judged by the conversion run that follows the loop. `read_file` returns an empty string for a missing file, and `substr(0, 6)` of that is valid and simply fails the comparison.

In `OneFileUnderTwoNamesIsRefusedUnlessHardLinksAreAllowed` the refusal loop checks status 64, empty output and the message. A program that truncates or removes the file first and then prints the message would pass the round for `hard` or `soft`. After each refusal I want `a` to hold `file a\n` with mode 0644, and I want the other name to still lead to the same text. The second read matters for `hard` and `soft`, since either directory entry could be lost while `a` itself stays intact.

The last two places are small. In `CompareWithStripInstallsThroughATemporaryFile` the second run, `-s a dst`, is checked only through its exit status and the log line `dst gone\n`. That line says that the old target is away when strip runs, and it would look the same if the new file never arrived. `dst` is reset to `old\n` just before the run, so comparing it with `file a\n` is meaningful. In `PosixlyCorrectKeepsOperandsAndOptionsInOrder` the first run is judged by its exit status and the mode of `new` alone, so I add its content.

The order of the checks deserves some care. `stat_of`, which `mode_of` uses, aborts on a missing path, while `read_file` does not. In the two table loops, the `-s` run and the refusal loop, I read the content first, so a missing file is reported as a content mismatch before anything else happens. In the operand-order test the mode check already comes first, and I leave it where it is.

No existing check is dropped or loosened by this. The mode and backup checks in the own-target test still apply to `-b -m 600 a .`, and now they are made in that row's own round. The new expectations rest on what the neighbouring cases already require: `-m 600` gives 0600, `-b` keeps the old text under `.old`, and an install carries over the source text. I expect the program to meet them as it stands, but the suite still has to be run to confirm it, mainly for the two new rows that use `-m 600` and `-b` separately.

@@ -100,6 +100,11 @@
     EXPECT_EQ(64, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("brn_install: error: a and " + other + " are the same file\n", r.err);
+    // A refused run touches nothing: the file keeps its text and the mode that SetUp gave it, and
+    // the other name still leads to it.
+    EXPECT_EQ("file a\n", read_file(file("a")));
+    EXPECT_EQ("file a\n", read_file(file(other)));
+    EXPECT_EQ(0644u, install_cli::mode_of(file("a")));
   }
 
   // With hard links allowed the pair goes on to be installed, which says
@@ -115,26 +120,43 @@
 // In the directory form a source that is its own target is not refused: it
 // is written anew from the open source, so the content stays.
 TEST_F(CommandForms, SourceNamedAgainInTheDirectoryFormKeepsItsContent) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", "."},
-        std::vector<std::string>{"-b", "-m", "600", "a", "."}}) {
+  struct Row {
+    std::vector<std::string> options;
+    bool sets_mode;
+    bool makes_backup;
+  };
+  const std::vector<Row> rows = {
+      {{}, false, false},
+      {{"-m", "600"}, true, false},
+      {{"-b"}, false, true},
+      {{"-b", "-m", "600"}, true, true},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"a", "."});
     SCOPED_TRACE(install_cli::joined(args));
+    // The mode and the backup left by an earlier round would satisfy the checks below even if this
+    // run set no mode and made no backup.
     write_file(file("a"), "file a\n", 0644);
+    unlink(file("a.old").c_str());
     brn_test::RunResult r = run(args);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ("file a\n", read_file(file("a")));
-  }
-  // These two checks belong to the last round, the only one with -b and -m; that row must stay
-  // last.
-  EXPECT_EQ(0600u, install_cli::mode_of(file("a")));
-  EXPECT_EQ("file a\n", read_file(file("a.old")));
+    if (row.sets_mode) {
+      EXPECT_EQ(0600u, install_cli::mode_of(file("a")));
+    }
+    if (row.makes_backup) {
+      EXPECT_EQ("file a\n", read_file(file("a.old")));
+    }
+  }
 }
 
 TEST_F(CommandForms, PosixlyCorrectKeepsOperandsAndOptionsInOrder) {
   brn_test::RunResult r = run({"a", "-m", "600", "new"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0600u, install_cli::mode_of(file("new")));
+  EXPECT_EQ("file a\n", read_file(file("new")));
 
   // Now option parsing stops at the first operand, so a, -m, 600 and other all count as operands.
   // Four operands need a directory at the end, and other is none.
@@ -145,24 +167,32 @@
 }
 
 TEST_F(CommandForms, DoubleDashEndsTheOptionsWhereverItStands) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"--", "a", "new"},
-      {"a", "--", "new"},
-      {"a", "new", "--"},
-      {"-m", "600", "--", "a", "new"},
-      {"a", "-m", "600", "--", "new"},
-      {"a", "new", "-m", "600", "--"},
-  };
-  for (const std::vector<std::string>& args : rows) {
-    SCOPED_TRACE(install_cli::joined(args));
+  struct Row {
+    std::vector<std::string> args;
+    bool sets_mode;
+  };
+  const std::vector<Row> rows = {
+      {{"--", "a", "new"}, false},
+      {{"a", "--", "new"}, false},
+      {{"a", "new", "--"}, false},
+      {{"-m", "600", "--", "a", "new"}, true},
+      {{"a", "-m", "600", "--", "new"}, true},
+      {{"a", "new", "-m", "600", "--"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(install_cli::joined(row.args));
     // Without this, the file left by the previous round would satisfy the content check even if
     // the run installed nothing. In the first round there is nothing to remove, and the result is
     // ignored.
     unlink(file("new").c_str());
-    brn_test::RunResult r = run(args);
+    brn_test::RunResult r = run(row.args);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ("file a\n", read_file(file("new")));
+    // An option that stands before the double dash has to take effect, not just be accepted.
+    if (row.sets_mode) {
+      EXPECT_EQ(0600u, install_cli::mode_of(file("new")));
+    }
   }
 }
 
@@ -192,6 +222,8 @@
   // Without -C the old target is already away when strip runs, so cat fails and the fallback word
   // is logged.
   EXPECT_EQ("dst gone\n", read_file(file("log")));
+  // The log tells only that the old target went away; the new one has to arrive as well.
+  EXPECT_EQ("file a\n", read_file(file("dst")));
 }
 
 TEST_F(CommandForms, LaterOptionsOverrideEarlierOnes) {
@@ -214,12 +246,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(install_cli::joined(row.options));
+    // The copy made by the previous round would hide a run that installs nothing.
+    write_file(file("into/a"), "old\n", 0644);
     std::vector<std::string> args = {"--hard-link-files-when-possible"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.insert(args.end(), {"a", "into"});
     brn_test::RunResult r = run(args, env);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(row.out, r.out);
+    // Linked or not, the file is installed. Only the text before the line end is compared, since
+    // --unix2dos is there to change the line end.
+    EXPECT_EQ("file a", read_file(file("into/a")).substr(0, 6));
   }
 
   write_file(file("text"), "one\ntwo\n", 0644);
